A large incoming body that finds all the staged-read places taken when it starts is read on the caller's thread to its very end, even if a place becomes free moments later. A long transfer then stays on the slower path for no reason. It should move over to staged reading once a place is free and enough of the body is left, with progress still counting from the body's start.

`read_transfer_body` decides how to read a large body exactly once. If `header.size > kStagedBodyFrom`, it constructs a `StagedReadPlace`, and when `place.held()` is false, `staged` stays empty, `done` starts at 0 and the loop reads everything with one buffer. Nothing in that loop's condition or opening lines asks for a place again. With `kMaxStagedReads` at 4, a fifth large body pays for that unlucky moment over its whole length, even if the other four finish right after it starts.

I want the question asked at the top of each pass of the loop, against what is left: `header.size - done > kStagedBodyFrom`. On the first pass `done` is 0, so this is the same test as today and a body that gets a place at once behaves as before. Waiting for a place before reading would be simpler, but it would stall a connection that can make progress now. Raising the limit would give up the bound on buffers and threads that it exists for. Asking again costs two small atomic operations next to a read, and a failed attempt at worst makes another body miss a place until its own next pass.

Handing over midway works because the cipher and MAC contexts carry their state: CTR continues its key stream and HMAC its digest wherever the previous piece ended. What `read_body_in_stages` lacks is a starting point, since `received` begins at 0 and would make it expect the whole body again. It therefore takes `done` and starts `received` there. The write stage counts only the bytes it writes itself, so its reports need `done` added, and an empty `progress` has to stay empty. The wrapper is a local that outlives `ring.run`, which returns only after its threads have ended.

Take a body of 10485760 bytes, with `kStagedBodyFrom` at 1048576, and suppose a place becomes free after three full reads of 262144 bytes. Today the remaining 9699328 bytes still go through the single buffer. With the new check they go through the stages, and the first staged piece reports 1048576; without the added offset it would report 262144 and progress would jump backwards. A body of 1200000 bytes that misses its place and then reads 262144 bytes has 937856 left, which is not above the threshold, so it finishes on the caller's thread.

`ring.run` gives nullopt when the threads cannot be had, and no stage has worked by then, so the loop can carry on from the same `done`. I stop asking for that body afterwards, because every attempt sets up a ring. The single buffer is released before the stages start, and the loop allocates it again if it is needed. A test should hold all four places with blocked readers, start a fifth large body, free one place midway, and then check the plain text, a true tag result, and progress that only rises and ends at `header.size`.

@@ -190,12 +190,13 @@
 };
 
 // The receiver's body in stages, as the sender's: the MAC sees the cipher
-// text before the cipher stage turns it into plain text in place.
+// text before the cipher stage turns it into plain text in place. The first
+// `done` bytes of the body were read before; the stages carry on from there.
 std::optional<Status> read_body_in_stages(CipherState& cipher, MacState& mac, const Header& header,
-                                          ByteReader& reader, ByteWriter& sink,
+                                          uint64_t done, ByteReader& reader, ByteWriter& sink,
                                           const ProgressFn& progress) {
   StageRing ring(kStageSlots, kStreamBuffer);
-  uint64_t received = 0;
+  uint64_t received = done;
   std::vector<Stage> stages;
   stages.push_back(Stage{"recv-read",
                          [&](uint8_t* buf, size_t& len) -> Status {
@@ -217,7 +218,10 @@
                          [&] { reader.cancel(); }});
   stages.push_back(mac_stage("recv-mac", mac));
   stages.push_back(cipher_stage("recv-cipher", cipher));
-  stages.push_back(write_stage("recv-write", sink, progress));
+  // The write stage counts its own bytes; progress counts the whole body's.
+  ProgressFn whole_progress;
+  if (progress) whole_progress = [&progress, done](uint64_t n) { progress(done + n); };
+  stages.push_back(write_stage("recv-write", sink, whole_progress));
   return ring.run(stages, 1);
 }
 
@@ -408,16 +412,26 @@
   mac_update(mac, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   CipherState cipher = new_cipher(keys, iv->data());
 
-  std::optional<Status> staged;
-  if (header.size > kStagedBodyFrom) {
-    StagedReadPlace place;
-    if (place.held()) staged = read_body_in_stages(cipher, mac, header, reader, sink, progress);
-  }
-  if (staged && !*staged) return staged->error();
-
   std::unique_ptr<uint8_t[]> buf;
-  uint64_t done = staged ? header.size : 0;
+  uint64_t done = 0;
+  bool try_stages = true;
   while (done < header.size) {
+    // A large body that found every place taken asks again before each piece,
+    // as long as what is left is worth the threads.
+    if (try_stages && header.size - done > kStagedBodyFrom) {
+      StagedReadPlace place;
+      if (place.held()) {
+        buf.reset();  // the stages bring their own buffers
+        std::optional<Status> staged =
+            read_body_in_stages(cipher, mac, header, done, reader, sink, progress);
+        if (staged) {
+          if (!*staged) return staged->error();
+          break;
+        }
+        // No threads to be had, and nothing was read: do not ask again.
+        try_stages = false;
+      }
+    }
     if (!buf) buf = new_stream_buffer();
     size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamBuffer, header.size - done));
     auto got = read_once(reader, buf.get(), want);
